The tests for two simultaneous starts and for a start that waits out a closing instance check the start link as soon as the new instance is listening. The link is only handed over after that, so a correct program can fail them on a slow machine. Both tests should allow the link time to arrive and still require it to have come once, with a failure that says which went wrong.

The program records "first listening" before its start link is handed over, and the crash-recovery test already says so in a comment. That test waits for the "start-link" event and only then counts it. The two other tests that check a start link skip the wait. In the simultaneous-start test, `count(survivor, ...)` is compared with 1 directly after the other process has exited with 0, and nothing there makes sure that the survivor has already recorded its own link. In the closing-instance test, the count follows directly on `waitForEvent(later, "first listening")`, which is exactly the moment before the handover. Both checks therefore depend on how quickly the new instance gets from one event to the next.

Take the closing-instance test when the events of `later` are read as just "first listening". Today `count` gives 0, so `EXPECT_EQ` fails with 0 against 1, although the link may be recorded a few milliseconds later. With the wait in place, the same run keeps polling until the "start-link" line shows up, then counts 1 and passes. If the event is already there, `waitUntil` tests its predicate before it starts the event loop, so the fast case costs no delay.

Replacing the count with a bare `waitForEvent` would cure the race, but it would weaken the tests: `waitForEvent` accepts any count above 0, so a link delivered twice would pass. The number has to stay part of the check. If the instance has recorded the link twice by the time of the count, the result is 2, and that must fail as it does now. A fixed sleep before the count would be no better, because it slows every run and still guesses at the timing.

I could copy the two-step check from the crash-recovery test into both places, but forgetting the first step is precisely how these two went wrong. I prefer one fixture helper, `startLinkCameOnce`, that waits and then counts, with the ordering explained beside it. All three tests call it, so the crash-recovery test keeps its meaning and loses its private copy of the rule. The helper returns a `::testing::AssertionResult`, because a plain bool would hide whether the link was missing or repeated. For a missing link the message also carries the log of that process, and for a repeated one it gives the number. The existing texts "its link is the start link" and "the link was not lost" stay on their checks.

The wait uses the default limit of `waitForEvent`, 20 seconds, so a link that is really lost still fails the test, only later than today. One limit remains: the count is taken as soon as the first event is seen, so a duplicate recorded after that moment goes unnoticed. The crash-recovery test has the same limit already, and closing it would need a later event to wait for. The expectations on the program itself do not change, so nothing outside these tests has to follow.

@@ -154,6 +154,22 @@
     qsizetype count(pid_t pid, const QByteArray& event) const { return events(pid).count(event); }
     bool waitForEvent(pid_t pid, const QByteArray& event, std::chrono::milliseconds limit = 20s) {
         return test::waitUntil([&] { return count(pid, event) > 0; }, limit);
+    }
+    // Whether the link `pid` was started with arrived as its start link, exactly once. The start
+    // link is handed over after listening begins, so "first listening" does not mean it is
+    // already recorded: wait for it first, then count.
+    ::testing::AssertionResult startLinkCameOnce(pid_t pid, const QByteArray& link) {
+        const QByteArray event = "start-link " + digestOf(link);
+        if (!waitForEvent(pid, event)) {
+            return ::testing::AssertionFailure()
+                   << "the start link never arrived\n"
+                   << logText(pid).constData();
+        }
+        const qsizetype times = count(pid, event);
+        if (times != 1) {
+            return ::testing::AssertionFailure() << "the start link arrived " << times << " times";
+        }
+        return ::testing::AssertionSuccess();
     }
     pid_t startFirst(const std::vector<QByteArray>& arguments = {}) {
         // The first instance's start is only complete once it reports "first listening".
@@ -231,9 +247,7 @@
     const pid_t next = start({configure});
     // The next start must become the first instance even though the old files are still there.
     ASSERT_TRUE(waitForEvent(next, "first listening"));
-    // The start link is handed over after listening begins: wait for it, then check it came once.
-    EXPECT_TRUE(waitForEvent(next, "start-link " + digestOf(configure)));
-    EXPECT_EQ(count(next, "start-link " + digestOf(configure)), 1) << "its link is the start link";
+    EXPECT_TRUE(startLinkCameOnce(next, configure)) << "its link is the start link";
     // The new instance must also accept links handed over by later starts.
     const pid_t later = start({"kestova://toggle"});
     EXPECT_EQ(exitCode(later), 0);
@@ -263,7 +277,7 @@
     const QByteArray own = survivor == a ? one : two;
     const QByteArray handed = survivor == a ? two : one;
     // The winner's own argument arrives as its start link and the loser's as a forwarded link.
-    EXPECT_EQ(count(survivor, "start-link " + digestOf(own)), 1);
+    EXPECT_TRUE(startLinkCameOnce(survivor, own));
     EXPECT_TRUE(waitForEvent(survivor, "link " + digestOf(handed)));
     ::kill(survivor, SIGTERM);
     EXPECT_EQ(exitCode(survivor), 0);
@@ -319,7 +333,7 @@
     ASSERT_TRUE(waitForEvent(later, "first listening"));
     // The later start waits for the closing instance instead of handing its link over, then
     // becomes the first instance with that link as its start link.
-    EXPECT_EQ(count(later, "start-link " + digestOf(configure)), 1) << "the link was not lost";
+    EXPECT_TRUE(startLinkCameOnce(later, configure)) << "the link was not lost";
     // State "1" (as in the "already stopped" case) means no stop request or polling when the later
     // instance closes.
     service.write(QStringLiteral("state"), QStringLiteral("1"));
